When a call of the rejected-node test goes wrong, the failure message does not say what happened. A refused connection, a hub that never answers ENQ and a line that closes too early can all show the same empty list of lines. The message should give the reason each call ended and the point it had reached. In addition, if a hub is not waiting in time while earlier calls are already running, the whole test program aborts. That should be an ordinary test failure, so that the remaining tests still run. What the test expects of the hub stays as it is.

RejectedNode plays the node's side of a call and hands back one thing only: the lines that came after the answer packet. The test compares that list with three EOTs and, on a mismatch, prints the call number and the site's Outputs(). This is enough when an EOT is missing or an extra line arrives. It says little when the call never got that far, because every earlier failure produces the same empty vector.

There are several ways to reach that empty vector. The constructor returns silently when getaddrinfo fails, and it resets fd_ to -1 without keeping errno when connect fails. A failed socket() is not checked at all, so connect is called with -1 as its descriptor. NextLine treats end of stream and a read error alike, and Call can also run into its 40 second limit at any step. The code knows which of these happened at that moment and then throws the information away.

Take call 3 with a refused connection to port 4711. Today seen[3] is empty, and the message starts with "call 3" and goes straight to the program outputs. With the reason kept, it starts with "call 3: Connection refused when connecting to port 4711". If the hub signs on but never answers ENQ, today's result is again an empty list, whereas the new text is "call 3: the time limit was reached (waiting for OK)".

I keep the reason in the RejectedNode object and offer it through an accessor, so that Call still returns the plain list and the comparison with three EOTs is untouched. The alternative is to raise a googletest failure inside the class. That would report from a worker thread, away from the call number and the program outputs that the test already prints in one place. Putting the reason into the returned list would be worse, since it would mix the test's own text with lines received from the hub.

The step variable in Call already records how far the call has come, so it is the natural source for the second half of the message. A small table with one text per step, in the order of the enumerators, is sufficient. A change to the steps has to be made in the table too, which is why the two belong next to each other. I do not keep a history of the received lines, because Outputs() already follows in the same message and probably shows most of the exchange.

The reason must not be overwritten by a later stage. When the constructor fails, Call has to leave its text alone, so it returns the empty list before the loop starts, which is the same result as today. After the loop, an open descriptor means that the time limit ended it, because NextLine sets fd_ to -1 on a hang-up or a read error and stores the reason there. I take the errno text before close(fd_), since close may change errno.

Any text still in buffer_ when the call ends is worth showing as well. NextLine does not return text without a line end at a hang-up, so a hub that sends "EO" and then closes looks as if it had sent nothing. DisplayLine from the packet header suits this, as it replaces control characters with dots and masks the password columns of anything that looks like a packet.

The second problem is the ASSERT_TRUE in the loop that starts the calls. If it fails for the first hub, no thread exists yet and the test simply returns. If it fails for a later one, the function returns while nodes still holds joinable threads, and destroying a joinable std::thread calls std::terminate. One slow hub then takes the whole test program down, along with any tests that had still to run in it.

An EXPECT_TRUE followed by a break solves this. No further calls are started, just as with the ASSERT, but control reaches the join loop, and the calls already running finish within their own limit. The final loop then also covers the calls that were not started. They fail the comparison with an empty list, so their reason starts out as "no call was made" instead of an empty string. The test fails either way, because the wait itself has already been recorded as a failure.

The reasons need the same care with threads as the received lines. The new vector is sized before any thread starts, and each thread writes only its own element, so no lock is needed, and the comment there should speak of both vectors. std::strerror is called from these threads too. For the known socket errors the C library probably returns constant text, so I accept it here. The check to pin down is still the exact list of three EOTs for every call, and a passing run prints none of the new text.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,14 +31,21 @@
 // itself so that it sees every line the hub sends until the hang-up.
 class RejectedNode final {
  public:
-  // After a failure fd_ is -1, and Call then returns an empty list at once.
+  // After a failure fd_ is -1, Call returns an empty list at once and ended() gives the reason.
   explicit RejectedNode(const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo("127.0.0.1", port.c_str(), &hints, &found) != 0) return;
+    const int lookup = getaddrinfo("127.0.0.1", port.c_str(), &hints, &found);
+    if (lookup != 0) {
+      ended_ = std::string(gai_strerror(lookup)) + " when looking up port " + port;
+      return;
+    }
     fd_ = socket(found->ai_family, SOCK_STREAM, 0);
-    if (connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd_ < 0) {
+      ended_ = std::string(std::strerror(errno)) + " when making a socket";
+    } else if (connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+      ended_ = std::string(std::strerror(errno)) + " when connecting to port " + port;
       close(fd_);
       fd_ = -1;
     }
@@ -63,8 +72,12 @@
     // The call moves through these steps: wait for the sign-on, send ENQ until OK, send the packet
     // until ACK, wait for the answer packet, then collect lines.
     enum { kSignOn, kEnq, kPacket, kAnswer, kAfter } step = kSignOn;
+    // What each step waits for, in the order of the steps; ended() reports it.
+    static constexpr const char* kWaitingFor[] = {"the sign-on", "OK", "ACK", "the answer packet",
+                                                  "the hang-up"};
     auto next_send = Clock::now();
     std::vector<std::string> after;
+    if (!connected()) return after;  // the constructor has set ended_
     while (fd_ >= 0 && Clock::now() < end) {
       // ENQ goes out each second and the packet every 3 seconds until the hub's reply moves the
       // step on; in the other steps nothing is sent from here.
@@ -94,9 +107,15 @@
         after.push_back(line);
       }
     }
+    // NextLine has set ended_ when the line closed; if it is still open, the time ran out.
+    if (connected()) ended_ = "the time limit was reached";
+    ended_ += std::string(" (waiting for ") + kWaitingFor[step] + ")";
+    if (!buffer_.empty()) ended_ += ", unread text: " + DisplayLine(buffer_);
     return after;
   }
   bool connected() const { return fd_ >= 0; }
+  // Why the call ended and what it was waiting for then, for a failure message.
+  const std::string& ended() const { return ended_; }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -124,6 +143,9 @@
       // End of stream or an error counts as the hang-up; text still without a line end is not
       // returned.
       if (n <= 0) {
+        // Before close, which may change errno.
+        ended_ = n == 0 ? std::string("the line was closed")
+                        : std::string(std::strerror(errno)) + " when reading the line";
         close(fd_);
         fd_ = -1;
         return false;
@@ -134,6 +156,7 @@
 
   int fd_ = -1;
   std::string buffer_;
+  std::string ended_;
 };
 
 // Gives each test a directory with the sample hub files and starts the programs in it as
@@ -278,25 +301,31 @@
     sites.back()->StartModem(false);
     hubs.push_back(sites.back()->StartHub({"2"}));
   }
-  // Sized beforehand: each thread writes its own element and the vector never grows, so no lock is
+  // Sized beforehand: each thread writes its own elements and the vectors never grow, so no lock is
   // needed.
   std::vector<std::vector<std::string>> seen(kCalls);
+  std::vector<std::string> ended(kCalls, "no call was made");
   std::vector<std::thread> nodes;
   for (int i = 0; i < kCalls; ++i) {
     Site& site = *sites[i];
-    ASSERT_TRUE(WaitUntil([&] { return site.Logged("Waiting for a call..."); }, 20000))
-        << site.Outputs();
-    nodes.emplace_back([&seen, &site, i] {
+    const bool waiting = WaitUntil([&] { return site.Logged("Waiting for a call..."); }, 20000);
+    EXPECT_TRUE(waiting) << "call " << i << ": the hub is not waiting\n" << site.Outputs();
+    // Not an ASSERT: returning here would destroy the threads already started without joining them,
+    // and that aborts the whole test program.
+    if (!waiting) break;
+    nodes.emplace_back([&seen, &ended, &site, i] {
       RejectedNode node(site.port_);
       seen[i] = node.Call();
+      ended[i] = node.ended();
     });
   }
   for (std::thread& node : nodes) node.join();
   for (int i = 0; i < kCalls; ++i) {
     // The whole list is compared, so a missing EOT and an extra line, such as one from the modem,
     // both fail.
-    EXPECT_EQ(seen[i], (std::vector<std::string>{"EOT", "EOT", "EOT"})) << "call " << i << "\n"
-                                                                        << sites[i]->Outputs();
+    EXPECT_EQ(seen[i], (std::vector<std::string>{"EOT", "EOT", "EOT"}))
+        << "call " << i << ": " << ended[i] << "\n"
+        << sites[i]->Outputs();
   }
 }
 
